The evaluation tests mostly check one contribution at a time: one pursuer or one target for the square value, one travelled piece per seat for the race. Nothing pins how several combine, so a scoring that kept only the last threat could pass. Cover squares with two pursuers, two targets, or a risk and a chance together, and captures blocked by distance, a barrier or a safe square. Also cover the race from each seat's turn, the values taken from the real position before the look-ahead, and level 0 scores of two-step paths. Engine behaviour must not change.

The computer player's judgement of a position is a sum. A square value is the chances of capturing minus the risks of being captured, and a race balance adds up the squares of several pieces and seats. The present checks establish the individual terms well, but they say little about the addition.

The first danger case shows this. Seat 1 stands alone on 10 with a seat 2 piece on 7, and the expected value is -(22 + 20) * sexto / 100, which is -7. The case "puede comer" is its mirror: a seat 3 piece on 13 gives (59 + 20) * sexto / 100, about 13.17. If EvaluaPeligro assigned Peligro for each threat instead of accumulating it, both expectations would still hold.

I therefore add positions where two contributions meet. With seat 2 on both 7 and 6, two different faces reach square 10, and each costs 42 squares at one face in six. The expected value is -14, where a scoring that kept only one threat would give -7. I put both pursuers in the same seat so that the case depends on a single set of face frequencies.

On the capturing side, a seat 4 piece on 14 joins the seat 3 piece on 13. Seat 4 has travelled 9 squares there, so that capture is worth 29 with the bonus, and the expected total is (79 + 29) / 6, which is 18. The mixed position, with a pursuer on 7 and a target on 13, gives (79 - 42) / 6, about 6.17. This last case also pins the sign of each side, because a swapped sign would show up at once.

Three further cases expect zero for reasons that the neighbouring cases do not separate. A piece eight squares behind is beyond a single die. Two seat 1 pieces on 9 form a barrier between square 7 and square 10. A seat 3 piece on 12 stands on a safe square, the same one that already protects seat 1 in "sola en un seguro", so it cannot be captured either.

These all belong in the existing table. Its loop already prepares the board and checks the result, so a separate test per position would only repeat that setup. The first group goes beside the single pursuer and the second beside the single target, which keeps each combination next to the simple case it builds on.

The auxiliary square needs a sharper check too. Today CasillaAux is 13, the only target stands on 13, and the expected value is zero. An implementation that dropped every chance whenever CasillaAux was set would satisfy that. I keep the check and then place a seat 4 piece on 14, which must still count as 29 / 6. After that I place the pursuer on 7, which brings the value to (29 - 42) / 6, about -2.17. Only the captures on the named square may disappear.

PeligroAntes deserves a direct check, because the look-ahead starts its danger change from it. Its declaration says that the square values are subtracted from 0 piece by piece. I place seat 1 on 10, between the pursuer on 7 and the target on 13, and on 30 with a seat 4 piece on 27. The two square values are 37 / 6 and -62 / 6, so with no auxiliary square the result must be 25 / 6. With 13 left out it must be 104 / 6.

In that position two seat 1 pieces stay in the box. They should contribute nothing, because no rival stands on seat 1's start square to be captured on leaving. I compare the board fingerprint before and after, and I put CasillaAux back to SinCasillaAux at the end instead of asserting it, since the declarations promise the reset only after a scoring. The danger table already resets it by hand in the same way, and I follow that practice.

The existing race check ends with 4 - 5 + 8 in pairs play and reads RecorridoPareja as 4 and 8, always from seat 1. A partner hard-coded as seat 3 would pass it. The new check gives seats 1 and 3 two travelled pieces each, for totals of 26, 5, 67 and 9, and takes every seat in turn. From seat 1 the individual balance is -55 and the pairs balance is 79; from seat 2 they are -97 and -79. The comment above the fixtures says that seat 1 is in turn, so it needs a qualification.

PosicionReal is only exercised through whole scores, where a wrong field could be hidden by another term. I read its fields directly with pieces 1 and 3 on the ring and pieces 2 and 4 in the box. This gives travelled squares of 4, 0, 22 and 0, two pieces waiting, and a balance of 21 against a seat 2 piece on 44. Leaving a gap between the placed pieces matters, because it shows that the values are indexed by piece number and not by order of arrival.

The algunaAtras flag has a boundary worth fixing, since its declaration speaks of fewer than 62 squares. Seat 1 pieces on 50 and 51 have travelled 62 and 63 squares, so with two on each the flag must be off, and moving one to 49, at 61 squares, must turn it on. I take a fresh PosicionReal for each reading, so the check does not rely on whether a second Toma clears what the first one left.

The last gap is path length. The level 0 checks next to the new test multiply their race weight by 3, the squares of a single step. I score three two-step paths of 2 and 4 squares: one piece taking both steps, two pieces taking one each, and the other piece taking both in the opposite order. With a conservative seat after two sixes there should be no progress term, so every path must score 0.5f * 6, which is 3. A scoring that read only the first or last step would give 1 or 2.

I leave out a two-step path that captures. A capture would also change the victim's race, and it probably brings terms whose weights I would have to confirm first, so an expected value would be a guess. I also keep to one die in the danger cases, because the fixture's statement about equally likely faces is what makes each expected value computable by hand. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 
 using namespace escenario;
 
-// Seat 1 in turn, one die, four pieces, every seat active; the seats' pieces not placed stay
-// in their boxes, so every seat's six faces are equally likely (16.67 % each).
+// Seat 1 in turn unless a test changes it, one die, four pieces, every seat active; the
+// seats' pieces not placed stay in their boxes, so every seat's six faces are equally likely
+// (16.67 % each).
 class EvaluacionPeligro : public EscenarioTablero {};
 class EvaluacionCamino : public EscenarioTablero {};
 
@@ -36,6 +37,21 @@
          {{1, 1, 10}, {2, 1, 7}},
          10,
          -(22 + 20) * sexto / 100},
+        // Every piece that can reach the square adds its own face.
+        {"con dos detrás, a 3 y a 4",
+         1,
+         Verdadero,
+         {{1, 1, 10}, {2, 1, 7}, {2, 2, 6}},
+         10,
+         -2 * (22 + 20) * sexto / 100},
+        {"con otra detrás a 8", 1, Verdadero, {{1, 1, 10}, {2, 1, 2}}, 10, 0.0f},
+        // The two pieces on 9 close the way from 7.
+        {"tras una barrera suya",
+         1,
+         Verdadero,
+         {{1, 1, 10}, {1, 2, 9}, {1, 3, 9}, {2, 1, 7}},
+         10,
+         0.0f},
         {"sola en un seguro", 1, Verdadero, {{1, 1, 12}, {2, 1, 9}}, 12, 0.0f},
         {"con otra suya", 1, Verdadero, {{1, 1, 10}, {1, 2, 10}, {2, 1, 7}}, 10, 0.0f},
         // On another seat's start square beside one of its pieces: a 5 takes it with each of
@@ -55,6 +71,20 @@
          -3 * 51 * sexto / 100},
         // A piece of seat 3 three squares ahead, 59 squares from its start.
         {"puede comer", 1, Verdadero, {{1, 1, 10}, {3, 1, 13}}, 10, (59 + 20) * sexto / 100},
+        // Seat 4's piece on 14 has travelled 9 squares.
+        {"puede comer a dos",
+         1,
+         Verdadero,
+         {{1, 1, 10}, {3, 1, 13}, {4, 1, 14}},
+         10,
+         ((59 + 20) + (9 + 20)) * sexto / 100},
+        {"puede comer y ser comida",
+         1,
+         Verdadero,
+         {{1, 1, 10}, {3, 1, 13}, {2, 1, 7}},
+         10,
+         ((59 + 20) - (22 + 20)) * sexto / 100},
+        {"no come en un seguro", 1, Verdadero, {{1, 1, 10}, {3, 1, 12}}, 10, 0.0f},
         {"no come al compañero", 2, Verdadero, {{1, 1, 10}, {3, 1, 13}}, 10, 0.0f},
         // The partner behind is no danger; while the pair's own side lags (42 against 99
         // squares) the bonus it would earn is worth the difference.
@@ -85,6 +115,13 @@
     CasillaAux = 13;
     EvaluaPeligro(10, 1);
     EXPECT_FLOAT_EQ(Peligro, 0.0f);
+    // Only that square is left out: a capture on 14 and the risk from 7 still count.
+    Coloca(4, 1, 14);
+    EvaluaPeligro(10, 1);
+    EXPECT_NEAR(Peligro, (9 + 20) / 6.0f, 1e-4);
+    Coloca(2, 1, 7);
+    EvaluaPeligro(10, 1);
+    EXPECT_NEAR(Peligro, ((9 + 20) - (22 + 20)) / 6.0f, 1e-4);
     CasillaAux = SinCasillaAux;
 }
 
@@ -98,6 +135,49 @@
     CalculaRecorridoPareja();
     EXPECT_EQ(RecorridoPareja[1], 4);
     EXPECT_EQ(RecorridoPareja[2], 8);
+}
+
+TEST_F(EvaluacionPeligro, BalanceConVariasFichasDesdeCadaTurno) {
+    Coloca(1, 1, 60);  // 4 squares travelled
+    Coloca(1, 2, 10);  // 22
+    Coloca(2, 1, 44);  // 5
+    Coloca(3, 1, 30);  // 8
+    Coloca(3, 2, 13);  // 59
+    Coloca(4, 1, 14);  // 9
+    struct Caso {
+        Entero turno;
+        int individual, parejas, propio, companero;
+    };
+    const Caso casos[] = {
+        {1, 26 - 5 - 67 - 9, 26 + 67 - 5 - 9, 26, 67},
+        {2, 5 - 26 - 67 - 9, 5 + 9 - 26 - 67, 5, 9},
+        {3, 67 - 26 - 5 - 9, 67 + 26 - 5 - 9, 67, 26},
+        {4, 9 - 26 - 5 - 67, 9 + 5 - 26 - 67, 9, 5},
+    };
+    for (const Caso& c : casos) {
+        Turno = c.turno;
+        ModoJuego = ModoIndividual;
+        EXPECT_EQ(BalanceCarrera(), c.individual) << "turno " << c.turno;
+        ModoJuego = ModoParejas;
+        EXPECT_EQ(BalanceCarrera(), c.parejas) << "turno " << c.turno;
+        CalculaRecorridoPareja();
+        EXPECT_EQ(RecorridoPareja[1], c.propio) << "turno " << c.turno;
+        EXPECT_EQ(RecorridoPareja[2], c.companero) << "turno " << c.turno;
+    }
+}
+
+TEST_F(EvaluacionPeligro, PeligroAntesRestaElValorDeCadaFicha) {
+    Coloca(1, 1, 10);  // 22 squares travelled, between a pursuer and a target
+    Coloca(2, 1, 7);
+    Coloca(3, 1, 13);
+    Coloca(1, 2, 30);  // 42 squares travelled, with a pursuer only
+    Coloca(4, 1, 27);
+    const std::string antes = Huella();
+    EXPECT_NEAR(PeligroAntes(SinCasillaAux), ((22 + 20) - (59 + 20) + (42 + 20)) / 6.0f, 1e-4);
+    // The capture on 13 is the path's own first move: no chance of the position before it.
+    EXPECT_NEAR(PeligroAntes(13), ((22 + 20) + (42 + 20)) / 6.0f, 1e-4);
+    EXPECT_EQ(Huella(), antes);
+    CasillaAux = SinCasillaAux;
 }
 
 // Scores the path of seat 1 as the look-ahead does: what it reads of the real position taken
@@ -132,6 +212,31 @@
     return (c - b) - (b - a);
 }
 
+TEST_F(EvaluacionCamino, LoQueSeTomaDeLaPosicionReal) {
+    const auto toma = [] {
+        PosicionReal real;
+        real.Toma();
+        return real;
+    };
+    Coloca(1, 1, 60);
+    Coloca(1, 3, 10);
+    Coloca(2, 1, 44);
+    const PosicionReal real = toma();
+    EXPECT_EQ(real.balance, 4 + 22 - 5);
+    const int recorridos[] = {4, 0, 22, 0};
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(real.recorrido[f], recorridos[f - 1]) << "ficha " << f;
+    EXPECT_EQ(real.fichasEspera, 2);
+    EXPECT_TRUE(real.algunaAtras);
+    // 62 squares travelled on 50 and 63 on 51: no piece is behind; one on 49 (61) is.
+    Coloca(1, 1, 50);
+    Coloca(1, 2, 50);
+    Coloca(1, 3, 51);
+    Coloca(1, 4, 51);
+    EXPECT_FALSE(toma().algunaAtras);
+    Coloca(1, 1, 49);
+    EXPECT_TRUE(toma().algunaAtras);
+}
+
 TEST_F(EvaluacionCamino, TerminoDeSacarFichaDesdeNivel41) {
     struct Caso {
         Entero caracter, condicionada;
@@ -197,6 +302,23 @@
     EXPECT_NEAR(std::abs(Puntua(paso, 0) - 0.6f * 3), 4 * 0.02, 1e-5);
 }
 
+TEST_F(EvaluacionCamino, NivelCeroCuentaTodosLosPasos) {
+    Coloca(1, 1, 60);
+    Coloca(1, 2, 10);
+    Tira(2, 4);
+    CaracterJugador[1] = CaracterConservador;
+    NumDobles = 2;  // no progress term: the race alone
+    // Six squares in all, whichever pieces count them and in whichever order.
+    const std::vector<PasoCamino> caminos[] = {
+        {{2, 1, 60}, {4, 1, 62}},
+        {{2, 1, 60}, {4, 2, 10}},
+        {{4, 2, 10}, {2, 2, 14}},
+    };
+    for (const std::vector<PasoCamino>& camino : caminos)
+        EXPECT_FLOAT_EQ(Puntua(camino, 0), 0.5f * 6)
+            << "fichas " << camino[0].Ficha << " y " << camino[1].Ficha;
+}
+
 TEST_F(EvaluacionCamino, PuntuarNoMueveNada) {
     Coloca(1, 1, 60);
     Coloca(2, 1, 62);
